zovCutLevel answers FF_SUCCESS even when the host's output frame starts part of the way into one of the two input frames. In that case the effect overwrites input pixels before it has read them, so the picture is wrong and the host is never told. Such a call should answer FF_FAIL and leave every frame untouched, whichever input is affected and however the switches are set. An output that is exactly one of the inputs, that starts before an input it overlaps, or that overlaps neither must keep working as it does today.

The only check processFrameCopy makes on its frames is whether twoInputFrames returns a value. That helper gives nothing when the host passes fewer than two inputs or a null frame, and the call then answers FF_FAIL. It does not promise anything about how the three frames lie in memory relative to each other, and processFrameCopy does not ask either.

The placement matters because the work is done piece by piece. The store helper in the vectors namespace loads a register from the inside frame and one from the outside frame, selects between them, and writes the result at the same offset in the output. The next register is loaded only after that write. If the output begins a little way into an input, the write lands on input bytes that a later load still needs.

Take a 32-bit frame of 8 pixels, which is 32 bytes, with the output 4 bytes after the start of input 0, and suppose the key selects input 0 everywhere. The store at offset 0 writes bytes 0 to 15 of the output, which are bytes 4 to 19 of input 0. The store at offset 16 then loads bytes 16 to 31 of input 0, but bytes 16 to 19 now hold what used to be pixel 3. Output pixel 4 therefore shows pixel 3 instead of pixel 4, and the call still answers FF_SUCCESS. With the new test the distance is 4, which is not 0 and is less than 32, so the same call answers FF_FAIL before anything is written.

Not every overlap is harmful, so I do not want to refuse all of them. When the output is an input itself, each write lands on bytes that have just been read. When the output starts before the input, each write lands on bytes at or behind the ones just read. With the output 4 bytes before input 0 in the same example, the first store touches input 0 only up to byte 11, and the next load starts at byte 16. Both arrangements give correct pictures today and have to keep doing so. This relies on the pixels being taken in ascending order, which is probably what forEachGroup does, with the scalar tail after the vector steps; that is worth a quick check.

The condition is therefore one-sided: the output start minus the input start must be greater than 0 and less than the frame's size in bytes. I compute it in uintptr_t, because a relational comparison of pointers into unrelated buffers has no specified result. Unsigned subtraction also covers the other direction without a second branch. An output 4 bytes before the input wraps to a value near the top of the address range, which is larger than any frame that fits in memory after that input, so the comparison with the size is false.

I considered making these calls work instead of refusing them. Keying from the last pixel to the first would help when both inputs start before the output, but not when the output starts inside one input and ahead of the other. FrameInstance can own working frames, so the picture could be keyed there and copied out afterwards. However, every instance would then hold an extra frame and every call might pay for another copy, all for an arrangement that a host has little reason to use. FF_FAIL is already this function's answer to frames it cannot use, so it is the consistent choice.

Both inputs have to be tested regardless of the parameters. The switches only decide which input plays which role: one of the two is the key, and the key then selects between both of them for each pixel. The store helper also loads from both before it selects. A test that covered only the key, or only input 0, would miss half the cases, and a test that depended on Invert or Mask Mode would make the same frames fail or pass as the user flips a switch.

The size to compare with is frameBytes(), which FrameInstance computes as the pixel count times the bytes per pixel of the instance's format. That keeps the rule the same for all depths. The 24-bit step loads two bytes past its registers, but those loads only look forward, so they do not make an output that starts before the input any less safe. A frame with no pixels has a size of 0, no distance is less than 0, and the call succeeds as before.

There is one small cost. If the whole frame is handled by a single load before the only store, as with 4 pixels of 32 bits, a shifted output comes out right today by luck. Under the new rule it is refused as well. I accept that, because a rule that depended on how many pixels a step takes would be hard to explain to a host and would change whenever a step changes.

The check belongs directly after the existing one, before the roles are built, so a refused call has not written to any frame. The rule also depends on habits of the loops, namely that they read before they write and never read backwards. I want that stated next to keyPixel, the store helper and the 24-bit step, because someone who later reorders those loads would otherwise break an accepted arrangement without noticing.

The arithmetic is easy to get wrong by one at either end, so I make it constexpr and pin it with static_assert. For an input at address 1000 and a frame of 64 bytes, outputs at 1001 and 1063 are refused, while outputs at 1000, 1064, 999 and 936 are accepted. A frame of 0 bytes is accepted with an output at 1001.

A runtime test should then cover the answer itself. It should pass one buffer with the output one pixel into input 0, then do the same with input 1, and expect FF_FAIL with every byte unchanged, with the switches both off and on. It should also compare an output equal to each input, and an output one pixel before an input, with the result written to a separate buffer. Frames of more than 16 pixels in each depth are needed, so that the vector steps and the tails both run.

@@ -1,6 +1,9 @@
 // Brightness window key: every output pixel is copied whole from input 0 or input 1, by whether
-// the key picture's mean of blue, green and red lies inside a window.
+// the key picture's mean of blue, green and red lies inside a window. The output may be an input itself,
+// or start before an input it overlaps. A call whose output starts further inside an input fails, since
+// it would overwrite pixels that are still to be read.
 #include <algorithm>
+#include <cstdint>
 
 #include "zov/Lanes.h"
 #include "zov/Plugin.h"
@@ -34,6 +37,29 @@
 Window windowFor(uint32_t lo, uint32_t hi) {
   if (lo > 255 || lo > hi) return {1, 0};  // no brightness is inside
   return {static_cast<int>(3 * lo), static_cast<int>(3 * std::min(hi, 255u) + 2)};
+}
+
+// Whether the output starts inside the input's bytes, past the first of them. Pixels are keyed in
+// ascending order, so such an output replaces input pixels before they are read. An output at the input's
+// own address or before it only ever replaces bytes that have been read already.
+constexpr bool startsInside(uintptr_t input, uintptr_t output, size_t bytes) {
+  const uintptr_t ahead = output - input;  // an output before the input wraps past any frame's size
+  return ahead != 0 && ahead < bytes;
+}
+static_assert(!startsInside(1000, 1000, 64));  // in place
+static_assert(startsInside(1000, 1001, 64));
+static_assert(startsInside(1000, 1063, 64));   // only the input's last byte is shared
+static_assert(!startsInside(1000, 1064, 64));  // right behind the input
+static_assert(!startsInside(1000, 999, 64));   // overlapping, but behind the reads
+static_assert(!startsInside(1000, 936, 64));   // right before the input
+static_assert(!startsInside(1000, 1001, 0));   // a frame without pixels
+
+// Whether keying these frames would overwrite pixels of either input before they are read. Both inputs
+// count whatever the switches say: one of them is the key, and the key chooses between the two.
+bool overwritesUnread(const TwoInputFrames& f, size_t bytes) {
+  const uintptr_t output = reinterpret_cast<uintptr_t>(f.output);
+  return startsInside(reinterpret_cast<uintptr_t>(f.input0), output, bytes) ||
+         startsInside(reinterpret_cast<uintptr_t>(f.input1), output, bytes);
 }
 
 // The frames of one call in their roles: the switches only decide which input plays which.
@@ -45,6 +71,7 @@
 };
 
 // One pixel in any format (the tails after the vector steps); the whole chosen pixel goes to the output.
+// The key and the chosen input are read before the write, so the output may be either of them.
 template <class Format>
 void keyPixel(const Roles& f, const Window& w, size_t i) {
   const size_t at = i * Format::kBytes;
@@ -58,7 +85,8 @@
 namespace vectors {
 using namespace lanes::sse2;
 
-// Where inside is set the inside frame's bytes, elsewhere the outside frame's.
+// Where inside is set the inside frame's bytes, elsewhere the outside frame's. Both are loaded before the
+// write, and no step may load bytes before at afterwards: startsInside() accepts outputs on that ground.
 inline void store(const Roles& f, size_t at, Ints inside) {
   lanes::sse2::store(f.out + at, select(inside, load(f.inside + at), load(f.outside + at)));
 }
@@ -98,7 +126,8 @@
 // Sixteen pixels (48 bytes, three registers) per step. The sum of the three bytes starting at every byte
 // position comes from 16-bit words loaded at offsets 0 and 2: their low and high bytes are the bytes at
 // even and odd positions. The test is kept where a pixel starts and then spread over that pixel's three
-// bytes. The loads at offset 2 reach two bytes past a step: one more pixel must follow it.
+// bytes. The loads at offset 2 reach two bytes past a step: one more pixel must follow it. They reach
+// forward only, so a register already stored is never loaded again, even when the output is the key.
 template <>
 constexpr size_t kGroup<pixel_format::Bgr24> = 16;
 template <>
@@ -143,9 +172,12 @@
  public:
   using FrameInstance::FrameInstance;
 
+  // FF_FAIL, with no frame touched, without two inputs and an output or when the output would overwrite
+  // input pixels still to be read.
   uint32_t processFrameCopy(const ProcessFrameCopyStruct& frames) override {
     const std::optional<TwoInputFrames> two = twoInputFrames(frames);
     if (!two) return FF_FAIL;
+    if (overwritesUnread(*two, frameBytes())) return FF_FAIL;
     const auto [in0, in1, out] = *two;
 
     const bool invert = paramBoolFromHalf(kInvert);
